The drawing checks of the share screen tests are hard to read and can pass for the wrong reason. They identify a picture by its bare width and height, and they express "not drawn" as the position (-1, -1). That is a position a picture could really have, and a mistyped size also counts as "not drawn". The checks should say which picture they mean, report absence as absence, and fail on an unknown picture. The exit button should also be checked for its sleeping picture under the pointer, and for its normal picture once the pointer leaves.

DrawnAt takes a width and a height, searches surface.draws for the first draw whose dst has that size, and returns the left and top of that dst. When nothing matches it returns {-1, -1}. Every check on a picture therefore has two things to decode: which picture 201 by 46 stands for, and whether the pair on the right is a place or the marker for absence.

The marker is the weaker part. A pair of int32_t has no value to spare for "nothing", and (-1, -1) is an ordinary position. The page description accepts rectangle coordinates of either sign, so a picture drawn one pixel off the top left corner is possible. For such a picture, a check that expects it to be absent passes although it is on the surface. None of the positions expected here is that one, but the helper should not depend on it.

The bare sizes cause a quieter problem. After the countdown, the test asks for DrawnAt(201, 46) and expects std::make_pair(-1, -1), meaning that the inactive picture is gone. If someone types DrawnAt(201, 64) instead, no draw has that size, the helper returns {-1, -1}, and the check passes whatever the page does. A check for absence is exactly the one that has to notice a wrong question, and at present it cannot.

The return type I want is std::optional of the same pair, with std::nullopt when no draw matches. An optional compares directly with a plain pair, so the expectations for a real position keep their std::make_pair on the right. The expectations for absence become a comparison with std::nullopt. I prefer that to EXPECT_FALSE on the optional, because EXPECT_EQ can report the position at which the unwanted picture turned up. The header <optional> belongs among the includes, since the fixture now names the type itself.

For the argument I use the picture's file name. FakePictureLoader already has a public map, sizes, from file name to width and height, and that map decides how large each fake picture is. DrawnAt can look the name up there and go on matching by size, so the matching itself does not change. Using at() rather than a tolerant find is deliberate: a name without an entry throws std::out_of_range, so a misspelt picture stops the test instead of looking like a picture that was not drawn. The lookup relies on the fixture giving every picture asked for a distinct size, which the present checks by size already need.

Two alternatives suggest themselves. Named constants for the sizes would make the calls readable, but they would state the same numbers a second time beside the loader's map, and the two could drift apart. Matching on DrawCall::texture would avoid sizes altogether, but that number is the order in which textures were created. A texture of this page is made on the first frame that draws it, so the tests would then depend on drawing order. The name with its size is the sturdier key.

In the hover loop, the sentinel forces each expectation into a conditional expression, one the mirror image of the other. Take the case (12, 22), where overFirst is true. At present DrawnAt(110, 60) has to equal (10, 20) and DrawnAt(100, 50) has to equal (-1, -1). With the new helper, "b1h.bmp" has to be at (10, 20) and "b1.bmp" has to be std::nullopt. For (11, 40), where overFirst is false, "b1h.bmp" has to be std::nullopt and "b1.bmp" has to be at (12, 22). A pair and std::nullopt do not share a type for a conditional expression, so a plain if and else fits better, and it reads as the two states of the button.

The exit button has two states that the checks leave half said. With the pointer over it while it is asleep, the test only says that the hover picture is absent, which would also hold if the button had vanished. I want the inactive picture pinned at (306, 506) there as well. The same test already expects exactly that with one tenth of the countdown left, so the expectation at the start follows the same rule.

The other half concerns the awake button. The last test sees the hover picture at (300, 500) and then closes the window. Moving the pointer to (0, 0) and running another frame should bring the normal picture back at (305, 505) and remove the hover picture. ButtonHover is documented as being set every frame, and the first button already switches back within a single frame, so one Frame call is probably enough here too. The close request afterwards does not depend on where the pointer is, so the test can still end with the program terminated.

All of this stays inside the test fixture and its expectations, and no game code is involved. Each position checked today is still checked with the same numbers, and each absence is still checked, only in a form that a real draw at (-1, -1) or a misspelt picture cannot satisfy. What I still have to confirm is that the sizes map holds an entry for every name I pass. If one is missing, at() makes that obvious on the first run.

@@ -2,6 +2,8 @@
 // countdown, hover pictures, clicks, and when the window may close.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/share.h"
 #include "online_test_util.h"
@@ -66,12 +68,15 @@
         }
     }
 
-    // Where the picture of that size was drawn in the last frame, or (-1, -1).
-    std::pair<int32_t, int32_t> DrawnAt(int32_t width, int32_t height) const {
+    // Where the picture of that file name was drawn in the last frame, known by its size; nothing
+    // when it was not drawn. A name that has no size in `pictures` throws, so a misspelt one fails
+    // the test instead of passing for a picture that was not drawn.
+    std::optional<std::pair<int32_t, int32_t>> DrawnAt(const std::string& picture) const {
+        const auto& [width, height] = pictures.sizes.at(picture);
         for (const auto& draw : surface.draws)
             if (draw.dst.Width() == width && draw.dst.Height() == height)
-                return {draw.dst.left, draw.dst.top};
-        return {-1, -1};
+                return std::make_pair(draw.dst.left, draw.dst.top);
+        return std::nullopt;
     }
 
     TempRoot root;
@@ -145,9 +150,9 @@
     EXPECT_EQ(six.y, 500);
     EXPECT_EQ(form->Hud.size(), 1u);
     // The exit button sleeps: its inactive picture at the inactive rectangle.
-    EXPECT_EQ(DrawnAt(201, 46), std::make_pair(306, 506));
-    EXPECT_EQ(DrawnAt(800, 600), std::make_pair(0, 0));
-    EXPECT_EQ(DrawnAt(100, 50), std::make_pair(12, 22));
+    EXPECT_EQ(DrawnAt("exiti.bmp"), std::make_pair(306, 506));
+    EXPECT_EQ(DrawnAt("back.bmp"), std::make_pair(0, 0));
+    EXPECT_EQ(DrawnAt("b1.bmp"), std::make_pair(12, 22));
 
     Wait(100);
     Frame();
@@ -163,8 +168,8 @@
     Frame();
     EXPECT_TRUE(surface.textDraws.empty());
     Frame();
-    EXPECT_EQ(DrawnAt(200, 45), std::make_pair(305, 505));
-    EXPECT_EQ(DrawnAt(201, 46), std::make_pair(-1, -1));
+    EXPECT_EQ(DrawnAt("exit.bmp"), std::make_pair(305, 505));
+    EXPECT_EQ(DrawnAt("exiti.bmp"), std::nullopt);
     // The count stays at 0.
     Wait(500);
     EXPECT_EQ(form->PromoCountdown, 0);
@@ -185,8 +190,13 @@
         form->DXDrawMouseMove(c.x, c.y);
         Frame();
         EXPECT_EQ(form->ShareScreen->Buttons()[0].ButtonHover, c.overFirst) << c.x << "," << c.y;
-        EXPECT_EQ(DrawnAt(110, 60), c.overFirst ? std::make_pair(10, 20) : std::make_pair(-1, -1));
-        EXPECT_EQ(DrawnAt(100, 50), c.overFirst ? std::make_pair(-1, -1) : std::make_pair(12, 22));
+        if (c.overFirst) {
+            EXPECT_EQ(DrawnAt("b1h.bmp"), std::make_pair(10, 20));
+            EXPECT_EQ(DrawnAt("b1.bmp"), std::nullopt);
+        } else {
+            EXPECT_EQ(DrawnAt("b1h.bmp"), std::nullopt);
+            EXPECT_EQ(DrawnAt("b1.bmp"), std::make_pair(12, 22));
+        }
     }
     form->DXDrawMouseMove(50, 50);
     Frame();
@@ -205,7 +215,8 @@
     form->DXDrawMouseMove(400, 520);
     Frame();
     // Asleep, the exit button shows no hover picture and a click does nothing visible.
-    EXPECT_EQ(DrawnAt(210, 55), std::make_pair(-1, -1));
+    EXPECT_EQ(DrawnAt("exith.bmp"), std::nullopt);
+    EXPECT_EQ(DrawnAt("exiti.bmp"), std::make_pair(306, 506));
     form->DXDrawMouseDown(MouseButton::Left);
     form->FormCloseQuery();
     EXPECT_FALSE(form->Terminated());
@@ -216,7 +227,7 @@
     Wait(100);
     Frame();
     // One tenth left: the button still looks asleep, but the window may close now.
-    EXPECT_EQ(DrawnAt(201, 46), std::make_pair(306, 506));
+    EXPECT_EQ(DrawnAt("exiti.bmp"), std::make_pair(306, 506));
     form->DXDrawMouseDown(MouseButton::Left);
     EXPECT_TRUE(form->Terminated());
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://vandrax.example/play"});
@@ -230,7 +241,12 @@
     form->DXDrawMouseMove(400, 520);
     Frame();
     Frame();
-    EXPECT_EQ(DrawnAt(210, 55), std::make_pair(300, 500));
+    EXPECT_EQ(DrawnAt("exith.bmp"), std::make_pair(300, 500));
+    // The pointer gone, the normal picture is back.
+    form->DXDrawMouseMove(0, 0);
+    Frame();
+    EXPECT_EQ(DrawnAt("exit.bmp"), std::make_pair(305, 505));
+    EXPECT_EQ(DrawnAt("exith.bmp"), std::nullopt);
     form->FormCloseQuery();
     EXPECT_TRUE(form->Terminated());
 }
